The input file damage test covers repeated lines, lost values, stray "$" signs and a line after the last section. It has no case where a whole line is missing or where the file simply stops, although both are likely kinds of damage. It also checks only the input data, one snapshot and DataChanged after a refusal. A refused file that still changed the caption, project name, file version or pile layout flag would pass. Please cover a lost section line and files cut off near the end, and check that those values survive a refusal too.

The table of cases can change a file in three ways: Edit offers Replace, Repeat and Append. Each of these keeps at least as many lines as the example had. The opposite damage, a line that has disappeared, cannot be expressed. It matters just as much in a format where the position of a line gives it its meaning, because every later line moves up by one place.

The checks after a refusal are the second weakness. The test opens the undamaged example, sets DataChanged to -1, copies the state, reads the damaged file and then compares data, DataChanged and snapshot. The declaration of ReadInputFile promises more: on a refusal the input, FileVersion, caption, names, flags and snapshots all stay. A reader that set the caption or ProjectName before it reached the damage would break that promise, and this test would still pass.

Adding the missing comparisons alone would achieve little. The damaged file is a copy of the example that is already open, and Session gives both reads the same project file name. A refused read that wrongly stored FileVersion or ProjectName would therefore most likely store the value that is already there. PileLayoutLoaded has the same problem, because a successful read sets it to -1, so a second wrong -1 changes nothing that a comparison could see.

So I first give the open project values that a read of the example would not produce. MarkOpenProject sets FileVersion to kOldestVersion, which is 30000, and sets ProjectName and the caption to "(open project)". It also sets PileLayoutLoaded to 0 and keeps DataChanged at -1, as the test has it today. ExpectUntouched then compares these fields with the copy, and compares the caption with the marked text. PileLayoutLoaded is the most interesting of them: the pile row positions come early in the file, so by the time the reader meets damage near the end it has already read them.

For the lost line I add Edit::Remove, which erases the line at the computed position. The anchor is looked up before the change is applied, so the section line itself can be the one that is lost. I take the "$荷重の組み合わせ" line, because the result follows from what the table already establishes. The case that repeats this line shows that "$床版" is expected directly after it, and it also gives the exact wording for a misplaced section line.

As an example, let "$荷重の組み合わせ" stand on line N of two_vehicles_influence.qdm. The present table can only repeat it, which puts a second copy on line N+1, where the message expects "$床版". With Edit::Remove, "$床版" moves up to line N, and the expected message says that line N should be "$荷重の組み合わせ" but is "$床版". The messageOffset is 0, so the "{0}" placeholder becomes N through the existing substitution. I add the same case for inclined_piles_crane.qdm, whose uplift block before that line has a different length.

I considered more lost lines, such as a beam row or a single coefficient. There the reader would meet a section line or a neighbouring value in the place of a number, and the message would depend on how it cuts that text into columns. I cannot derive that wording from the existing cases, and a guessed expectation would be worse than none. The section line gives an exact expectation without any guess.

A file that stops early gets its own test, because it needs no message offset and no replacement text. For two examples it keeps everything up to and including one of five late section lines, from "$揚圧力の係数の設定" to "$杭本数の設定", and drops the rest. The values that belong after that line are then missing, so the read has to fail. If the section line stands on line 400, for instance, the file has exactly 400 lines and the reader needs a line 401 that does not exist.

For these cut files I check that ReadInputFile fails, that exactly one message appears and that the project is untouched. I leave the message text open on purpose, since no existing case fixes the wording for a file that ends early. The promise of one message and no change is documented, so the test can rely on it. Both tests share the two helpers, so the meaning of "stays as it was" is written in one place and a further field needs adding only there.

None of the present checks becomes weaker. The exact text and title comparison stays in the table test, and the comparisons of data, DataChanged and snapshot move into ExpectUntouched with the same meaning, because the copied DataChanged is -1. The comment at the top of the file lists the kinds of damage, so it should mention lost lines as well.

@@ -1,6 +1,6 @@
 // Damage near the end of a project file, where only the line order tells a
-// value's meaning: a line repeated, a value lost from a row or a "$" among a
-// row's values would move every later value into another field or read as 0.
+// value's meaning: a line repeated or lost, a value lost from a row or a "$"
+// in a row would move every later value into another field or read as 0.
 // Each is refused naming the line where the reader meets it, and the project
 // that was open stays as it was. The shipped examples are the files damaged.
 
@@ -44,7 +44,28 @@
   return 0;
 }
 
-enum class Edit { Replace, Repeat, Append };
+// Gives the open project values that reading an example would replace, so that
+// a refused file that sets one of them shows.
+void MarkOpenProject(ProgramState& state, FakeUserInterface& ui) {
+  state.FileVersion = kOldestVersion;
+  state.ProjectName = "(open project)";
+  state.DataChanged = -1;
+  state.PileLayoutLoaded = 0;
+  ui.caption = "(open project)";
+}
+
+// The project marked by MarkOpenProject is as it was before the refused read.
+void ExpectUntouched(const ProgramState& state, const ProgramState& before, const FakeUserInterface& ui) {
+  EXPECT_EQ(state.data, before.data);
+  EXPECT_EQ(state.snapshot, before.snapshot);
+  EXPECT_EQ(state.FileVersion, before.FileVersion);
+  EXPECT_EQ(state.ProjectName, before.ProjectName);
+  EXPECT_EQ(state.DataChanged, before.DataChanged);
+  EXPECT_EQ(state.PileLayoutLoaded, before.PileLayoutLoaded);
+  EXPECT_EQ(ui.caption, "(open project)");
+}
+
+enum class Edit { Replace, Repeat, Append, Remove };
 
 struct Case {
   const char* example;
@@ -87,6 +108,10 @@
        kDamaged + "{杭本数} 行目は「$杭本数の設定」のはずですが「1    1    0    0    0    1    0    0    …」です" + kEnd},
       {"two_vehicles_influence.qdm", "the combination section line repeated", "$荷重の組み合わせ", 0, Edit::Repeat,
        nullptr, 1, kDamaged + "{1} 行目は「$床版」のはずですが「$荷重の組み合わせ」です" + kEnd},
+      {"two_vehicles_influence.qdm", "the combination section line lost", "$荷重の組み合わせ", 0, Edit::Remove, nullptr,
+       0, kDamaged + "{0} 行目は「$荷重の組み合わせ」のはずですが「$床版」です" + kEnd},
+      {"inclined_piles_crane.qdm", "the combination section line lost", "$荷重の組み合わせ", 0, Edit::Remove, nullptr,
+       0, kDamaged + "{0} 行目は「$荷重の組み合わせ」のはずですが「$床版」です" + kEnd},
       // The last coefficient moves into the next count's line: a count of 0.5.
       {"two_vehicles_influence.qdm", "an uplift coefficient repeated", "$揚圧力の係数の設定", 4, Edit::Repeat, nullptr,
        6, kDamaged + "{6} 行目の 0.5 は整数の欄に収まりません" + kEnd},
@@ -108,6 +133,7 @@
     if (c.edit == Edit::Replace) lines[at] = c.text;
     if (c.edit == Edit::Repeat) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), lines[at]);
     if (c.edit == Edit::Append) lines.push_back(c.text);
+    if (c.edit == Edit::Remove) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
     // The line the message names, put into the expected text.
     std::string message = c.message;
     auto put = [&message](const std::string& key, int number) {
@@ -125,15 +151,13 @@
     ProgramState state = Session(c.example);
     ASSERT_TRUE(ReadInputFile(state, ui, kExamples / c.example));
     ASSERT_TRUE(ui.messages.empty());
-    state.DataChanged = -1;
+    MarkOpenProject(state, ui);
     const ProgramState before = state;
     EXPECT_FALSE(ReadInputFile(state, ui, damaged));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, message);
     EXPECT_EQ(ui.messages[0].title, "ファイルエラー");
-    EXPECT_EQ(state.data, before.data);
-    EXPECT_EQ(state.DataChanged, -1);
-    EXPECT_EQ(state.snapshot, before.snapshot);
+    ExpectUntouched(state, before, ui);
   }
 }
 
@@ -160,5 +184,28 @@
   }
 }
 
+// A file cut off right after one of its last section lines lacks the values
+// that belong there.
+TEST(InputFileDamage, AFileThatEndsEarlyIsRefusedAndChangesNothing) {
+  for (const char* example : {"two_vehicles_influence.qdm", "inclined_piles_crane.qdm"}) {
+    for (const char* last : {"$揚圧力の係数の設定", "$荷重の組み合わせ", "$床版", "$梁", "$杭本数の設定"}) {
+      SCOPED_TRACE(std::string(example) + " cut after " + last);
+      std::vector<std::string> lines = ExampleLines(example);
+      lines.resize(static_cast<std::size_t>(LineOf(lines, last)));
+      TempFolder folder;
+      ASSERT_TRUE(platform::WriteTextLinesUtf8(folder / "cut.qdm", lines));
+      FakeUserInterface ui;
+      ProgramState state = Session(example);
+      ASSERT_TRUE(ReadInputFile(state, ui, kExamples / example));
+      ASSERT_TRUE(ui.messages.empty());
+      MarkOpenProject(state, ui);
+      const ProgramState before = state;
+      EXPECT_FALSE(ReadInputFile(state, ui, folder / "cut.qdm"));
+      EXPECT_EQ(ui.messages.size(), 1u);
+      ExpectUntouched(state, before, ui);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravik::kelvane
